The AssemblyCamera MovesWithTheBuild test states the build's origin, yaw and roll once when it sets the build up and again as literals in its expected values, so changing the pose in one place makes the test fail misleadingly. State the pose once, and keep the checks and values as they are.

The test poses a build at (10, 2, -5) with yaw 0.6 and roll 0.2, then compares the camera's position, target and up vector with offsets turned by that pose. The setup and the expectations don't share those values. The origin is written out once for `appendBuildRecord` and again as `origin`, and the rotation arguments `0.6f, 0.0f, 0.2f` are repeated in three `rotateYawPitchRoll` calls, although the build already received the same yaw and roll. Nothing ties these copies together.

I declare `origin`, `yaw` and `roll` before the build is made and use them both for the build record and for the expected values. The expected rotation goes into a small local lambda, `turned`, because the three `rotateYawPitchRoll` calls differ only in the vector they rotate. I considered reading the pose back from `world.assemblies.back()`, but then the expectation would depend on the same record that the camera reads. With named inputs, the expected values stay independent of what the world stores. A file-level helper would be too much, since the lambda serves only this test.

With the present values nothing changes. The expected up vector is still `rotateYawPitchRoll(0.6f, 0.0f, 0.2f, Vec3{0.0, 1.0, 0.0})`, and its y is cos 0.2, about 0.98. The difference shows when someone tries another pose. If the roll given to the build becomes 0.3 today, the camera's up.y should be about 0.955 while the expectation still says about 0.98, so a correct camera fails. With a shared `roll`, both sides move to about 0.955 together.

The 1e-12 tolerance stays on all three comparisons, and the up vector is still compared without the origin, because it is a direction. The `EXPECT_LT` on `camera.up.y` needs a roll that is clearly not zero, so I leave it and its comment about cos 0.2 alone. That comment remains true for the current roll, but whoever changes the roll has to update it by hand. No new test is needed, as the existing checks already pin the behaviour.

@@ -120,16 +120,20 @@
 TEST(AssemblyCamera, MovesWithTheBuild)
 {
     World world;
-    const int32_t build = appendBuildRecord(world, Vec3{10.0, 2.0, -5.0});
-    world.assemblies.back().yaw = 0.6f;
-    world.assemblies.back().roll = 0.2f;
+    const Vec3 origin{10.0, 2.0, -5.0};
+    const float yaw = 0.6f;
+    const float roll = 0.2f;
+    const int32_t build = appendBuildRecord(world, origin);
+    world.assemblies.back().yaw = yaw;
+    world.assemblies.back().roll = roll;
     const Vec3 eyeOffset{0.3, 1.2, -0.4};
     const Vec3 targetOffset{0.0, 1.0, -6.0};
     const WorldCamera camera = assemblyCamera(world, build, eyeOffset, targetOffset, 55.0f);
-    const Vec3 origin{10.0, 2.0, -5.0};
-    EXPECT_TRUE(cameratest::nearVec(camera.position, origin + rotateYawPitchRoll(0.6f, 0.0f, 0.2f, eyeOffset), 1e-12));
-    EXPECT_TRUE(cameratest::nearVec(camera.target, origin + rotateYawPitchRoll(0.6f, 0.0f, 0.2f, targetOffset), 1e-12));
-    EXPECT_TRUE(cameratest::nearVec(camera.up, rotateYawPitchRoll(0.6f, 0.0f, 0.2f, Vec3{0.0, 1.0, 0.0}), 1e-12));
+    // A vector of the build's frame in world axes, without the origin.
+    const auto turned = [&](const Vec3& v) { return rotateYawPitchRoll(yaw, 0.0f, roll, v); };
+    EXPECT_TRUE(cameratest::nearVec(camera.position, origin + turned(eyeOffset), 1e-12));
+    EXPECT_TRUE(cameratest::nearVec(camera.target, origin + turned(targetOffset), 1e-12));
+    EXPECT_TRUE(cameratest::nearVec(camera.up, turned(Vec3{0.0, 1.0, 0.0}), 1e-12));
     // A roll of 0.2 leaves an up.y of cos 0.2, about 0.98. A camera that kept the world's vertical
     // would fail here.
     EXPECT_LT(camera.up.y, 0.999);
